The survival level select test stores two results for the first level, and the Hard one has both the higher score and the more waves. A screen that showed the waves of the best-scoring battle would therefore pass. I want the stored results to tell the most survival waves apart from the highest score, and from a longer campaign battle, so that picking the wrong record fails the test.

The loop that prepares the scores gives each entry 50.0 * (d + 1) points and either 4 or 9 waves. With Easy as 0 and Hard as 2, that is 50 points with 4 waves on Easy and 150 points with 9 waves on Hard. The Hard entry leads by both measures, so the label check further down cannot tell which measure the screen uses. Every entry is also stored under mode 1, so nothing would reveal a lookup that ignored the mode.

BestScoreMng keeps its lists per mode and level and offers two separate queries: getBestScore ranks by score, and getBestWave ranks by waves reached. The screen has to use the second one with the survival mode. Swapping one call for the other is an easy mistake, and with the present data both queries return the same Hard entry, so the mistake would go unnoticed.

I prefer to change the stored data rather than write a second test. The scene setup, the label lookup and the loop over the three difficulties already exist, and they become stricter as soon as the entries disagree. A formula over d no longer suits three unrelated combinations, so a small table of rows states each one directly. Easy gets 400 points and 4 waves, and Hard keeps 150 points and 9 waves, both in survival. A third row holds 100 points and 20 waves under ModeCampaign. With these rows, choosing by score leads to the 4 waves on Easy, and reading the campaign list leads to the 20 waves on Normal. Only the most survival waves give 9 on Hard, which is the result the label already has to show, so its expected text needs no change.

The data is only useful while the entries really lead in different ways. I therefore query the manager before looking at the label. The best survival score must have 4 waves, the best survival wave count must be 9, and the campaign's must be 20. If someone later adjusts the rows and the leaders coincide again, one of these checks probably fails and points at the data instead of the screen. Each pointer is asserted non-null before use, because both queries can return null. The comment above the label check should also say survival waves, since the campaign entry now has more waves on the same level.

All three entries belong to level 0. I leave the second level without a result on purpose, because the test probably relies later on that level having none to show. The existing scores->reset() call before the entries are stored still gives a clean start, and each entry is still released after setScore, as today. I expect the screen to pass as it stands, since its label is meant to show waves survived, but its own lookup should still be checked by running the test.

@@ -32,8 +32,20 @@
     LevelMng::getInstance()->levelComplete(0); // the first level won, the second open but not won
     BestScoreMng* scores = BestScoreMng::getInstance();
     scores->reset();
-    for (int d : {DifficultyEasy, DifficultyHard}) {
-        auto* entry = new BestScore(0, 50.0 * (d + 1), d == DifficultyHard ? 9 : 4, 1, d, "bramble");
+    // The highest score, the most survival waves and the most waves of any mode are three
+    // different entries, so a result taken from the wrong one shows.
+    constexpr int survival = 1; // the game mode of the survival entries
+    struct ScoreRow {
+        double score;
+        int waves, mode, difficulty;
+    };
+    const ScoreRow rows[] = {
+        {400.0, 4, survival, DifficultyEasy},
+        {150.0, 9, survival, DifficultyHard},
+        {100.0, 20, ModeCampaign, DifficultyNormal},
+    };
+    for (const ScoreRow& row : rows) {
+        auto* entry = new BestScore(0, row.score, row.waves, row.mode, row.difficulty, "bramble");
         scores->setScore(entry);
         entry->release();
     }
@@ -71,7 +83,19 @@
             cream += near(at(x, y), 238, 226, 190, 24);
     EXPECT_GT(cream, 20);
 
-    // The most waves reached on the level, whichever difficulty is chosen now.
+    // Each stored entry leads in its own way: by score, by survival waves, by campaign waves.
+    BestScore* topScore = scores->getBestScore(survival, 0, 0);
+    ASSERT_NE(topScore, nullptr);
+    EXPECT_EQ(topScore->waves(), 4);
+    BestScore* topWaves = scores->getBestWave(survival, 0, 0);
+    ASSERT_NE(topWaves, nullptr);
+    EXPECT_EQ(topWaves->waves(), 9);
+    BestScore* topCampaign = scores->getBestWave(ModeCampaign, 0, 0);
+    ASSERT_NE(topCampaign, nullptr);
+    EXPECT_EQ(topCampaign->waves(), 20);
+
+    // The most survival waves reached on the level (9, on Hard), whichever difficulty is
+    // chosen now: not the waves of the highest score, nor those of the campaign.
     auto* best = dynamic_cast<eng::LabelTTF*>(screen->getChildByTag(LevelSelect::kBestTag));
     ASSERT_NE(best, nullptr);
     for (int d : {DifficultyEasy, DifficultyNormal, DifficultyHard}) {
